The time-out test in the host look-up tests uses a single host that never answers. A look-up that always named the first host of a list would still pass, and the user would be told about the wrong server.

Please cover host lists as well. When one host of several keeps the look-up waiting, that host must be the one reported. A list containing an unknown name must be left to the client library, wherever the name stands. A resolver that is slow but answers within the time-out must have its answer used. Keep the existing checks.

The time-out test calls `server::lookUpHosts` with `"host=db"`, a limit of 200ms and a resolver named `stuck`. It expects `HostLookupTooSlow` with `slow.host` equal to `"db"`, and it expects the whole call to take less than 5 seconds. That proves a silent resolver is abandoned, but it says little about which host is blamed. With one host in the string, the first host, the last host and the slow host are all the same.

The cause lies in the resolver as much as in the string. `stuck` leaves its parameter unnamed and waits on the gate for any name it is given. Even if I passed it `"host=db,backup"`, the first name asked about would already block, so `backup` could never be the slow one. To test a list properly, the resolver has to hold back its answer for one chosen name and answer promptly for the others.

The table of connection strings has a similar gap. It has `"host=unknown"` alone, which must give `std::nullopt`, but nothing near it puts an unknown name into a list with other hosts. The contract of `lookUpHosts` says that it gives nothing when a name is not known, so that the library can report this in its own words. A partial answer that quietly dropped the unknown host would break that contract. I add the unknown name after a known one, before a known one, and after a numeric address.

For the time-out I turn the body of the existing test into a function, `expectGivenUpOn`, which takes the connection string and the name whose answer is held back. The alternative is a table and a loop inside the test, but that would re-indent the whole body and bury the gate handling one level deeper. Copying the body for each case would duplicate the mutex and condition variable code. With a function, the gate, the `try` block and the release at the end stay where they are, and each case becomes a one-line call.

In the new lambda, a `host` that differs from `held` goes straight to `testResolver`, and only the held name reaches the wait. The lambda captures `held` by value, just as it captures the shared pointer `gate`. This matters because the look-up's thread outlives the look-up until the gate opens, so a reference to the function's parameter could dangle. Each call makes its own `Gate` and opens it at the end, so one case does not release or block another.

Take `"host=db,backup"` with `backup` held. Under the new lines `db` is answered at once, `backup` waits, and after 200ms the exception must carry `"backup"`. A look-up that always reported the first host would give `"db"` and fail. The present `"host=db"` case cannot tell the two apart, because the expected name is `"db"` either way. I also hold `db` in the same string, so that always reporting the last host fails too. Two further strings contain the numeric address 10.0.0.9, to check that an entry needing no look-up does not shift the reported name.

The opposite mistake is giving up too early or losing an answer that arrives after a pause. I add a test whose resolver sleeps for 100ms before each answer, while the time-out is 30s. For `"host=db,10.0.0.9,backup"` the hosts must be `"db,db,10.0.0.9,backup"` and the addresses `"10.0.0.5,fd00::5,10.0.0.9,10.0.0.6"`. With the same slow resolver, `"host=db,unknown"` must still give nothing. The wide margin between 100ms and 30s keeps the test from depending on how busy the machine is. It needs `std::this_thread::sleep_for`, hence the `<thread>` header.

The original test keeps its name and its single-host case, and it now calls the function. Its checks on the exception's host and on the 5-second bound still run, now for each list as well. Since several calls share the same assertions, I append `conninfo` to the failure messages. In the host comparison, gtest already prints the expected name, which tells the two `"host=db,backup"` cases apart.

These expectations rest on the documented behaviour of `lookUpHosts`: it names the host whose look-up outlasts the limit, and it returns nothing for an unknown name. I do not assert how often or in what order the resolver is called, because the contract does not promise that. I also leave out a list that combines a silent host with an unknown one, since either result could be defended there. The extra time-out cases each wait about 200ms, so the added running time should stay small.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "server/server_test.h"
 
@@ -35,6 +36,9 @@
       {"host=db hostaddr=10.0.0.7", std::nullopt},
       {"host=db,backup port=5432,5433", std::nullopt},
       {"host=unknown", std::nullopt},
+      {"host=db,unknown", std::nullopt},
+      {"host=unknown,db", std::nullopt},
+      {"host=10.0.0.9,unknown", std::nullopt},
       {"dbname=vm", std::nullopt},
       {"not a connection string", std::nullopt},
   };
@@ -49,7 +53,9 @@
   }
 }
 
-TEST(HostLookup, AResolverThatDoesNotAnswerIsGivenUpAfterTheTimeOut) {
+// Looks up the hosts of `conninfo` while the resolver keeps back its answer for `held` alone:
+// the look-up must be given up after the time-out, and `held` must be the host it names.
+void expectGivenUpOn(const std::string& conninfo, const std::string& held) {
   // Shared with the look-up's thread, which outlives the look-up until it is let go.
   struct Gate {
     std::mutex mutex;
@@ -57,24 +63,52 @@
     bool open = false;
   };
   const auto gate = std::make_shared<Gate>();
-  const auto stuck = [gate](const std::string&) {
+  const auto stuck = [gate, held](const std::string& host) {
+    if (host != held) return testResolver(host);
     std::unique_lock lock(gate->mutex);
     gate->opened.wait(lock, [&] { return gate->open; });
     return std::vector<std::string>{"10.0.0.5"};
   };
   const auto start = std::chrono::steady_clock::now();
   try {
-    server::lookUpHosts("host=db", 200ms, stuck);
-    ADD_FAILURE() << "the look-up was waited for";
+    server::lookUpHosts(conninfo, 200ms, stuck);
+    ADD_FAILURE() << "the look-up was waited for: " << conninfo;
   } catch (const server::HostLookupTooSlow& slow) {
-    EXPECT_EQ(slow.host, "db");
+    EXPECT_EQ(slow.host, held) << conninfo;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << conninfo;
   {
     const std::lock_guard lock(gate->mutex);
     gate->open = true;
   }
   gate->opened.notify_all();
+}
+
+TEST(HostLookup, AResolverThatDoesNotAnswerIsGivenUpAfterTheTimeOut) {
+  expectGivenUpOn("host=db", "db");
+}
+
+TEST(HostLookup, OfSeveralHostsTheOneThatDoesNotAnswerIsNamed) {
+  expectGivenUpOn("host=db,backup", "db");
+  expectGivenUpOn("host=db,backup", "backup");
+  // A numeric address needs no look-up, wherever it stands.
+  expectGivenUpOn("host=10.0.0.9,db", "db");
+  expectGivenUpOn("host=db,10.0.0.9,backup port=5433", "backup");
+}
+
+// Until the time-out has passed, a slow resolver is waited for and its answer counts.
+TEST(HostLookup, AnAnswerThatComesSlowlyButInTimeIsTaken) {
+  const auto slow = [](const std::string& host) {
+    std::this_thread::sleep_for(100ms);
+    return testResolver(host);
+  };
+  const std::optional<server::HostAddresses> looked =
+      server::lookUpHosts("host=db,10.0.0.9,backup", 30s, slow);
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(looked->hosts, "db,db,10.0.0.9,backup");
+  EXPECT_EQ(looked->addresses, "10.0.0.5,fd00::5,10.0.0.9,10.0.0.6");
+
+  EXPECT_FALSE(server::lookUpHosts("host=db,unknown", 30s, slow).has_value());
 }
 
 // Through the system's resolver: the name's server is told by its name, not an address.
